The colour tests leave two gaps. The shadow colour is tested with pure red alone, whose green and blue are zero, so a shadow that failed to darken those two channels would still pass. The colour that a cell gives for its own paint is not tested at all, although a mix-up of its paint components would put wrong colours on the board. Please cover the shadow for white, blue, the darkest corner and a blend. Also cover a cell's paint and display colour, including that they stay independent of the paint the solver keeps on the cell.

The shadow test has a single expectation: paint (1, 0, 0) must give (0.9, 0, 0, 0.9). This pins the red channel and alpha, which is what the name ShadowScalesAlphaToo promises. It says nothing about green and blue, because both are zero before the scaling and zero after it. If getShadowColor scaled just red and alpha, this test would still pass.

The second gap is the cell itself. The loop over the colour table calls the static Pixel::rybToColor with the paint from each row, so no Pixel object takes part. In the program, Pixel also has setRYB, getRYB, getColor and color, which carry the paint through the separate fields R, Y and B. A swap of two of those fields would leave the loop green. The cell test at the end of the file looks at colorForCalculation, location and calculateTarget, which are solver fields and not the cell's own paint.

For the shadow I add literal expected values for four paints. White gives 0.9 in all four channels. Blue gives (0.1467, 0.45, 0.72, 0.9), which has three different non-zero colour channels. The darkest corner gives (0.18, 0.0846, 0, 0.9). Half red and half yellow has the display colour (1, 0.625, 0.25, 1), so its shadow is (0.9, 0.5625, 0.225, 0.9). A shadow that forgot green and blue would return (0.9, 0.625, 0.25, 0.9) for that blend: the present red case cannot notice this, while the new one fails on both channels.

I could instead multiply each expected table colour by 0.9 inside the loop, since Rgba has a multiplication operator. That would probably repeat the very expression getShadowColor uses, so a fault in the operator would appear on both sides and cancel out. Written-out numbers avoid this and are easy to check by hand. I compare them through expectColour instead of EXPECT_EQ, because a product such as 0.094 times 0.9 need not round to the same float as the literal 0.0846. The exact check for red stays as it is.

For the cell, the cheapest broad cover is the existing loop. Each row now also paints a fresh Pixel with setRYB and expects the same table colour from getColor. The label gets the suffix " in a cell", so that a failure tells whether the blend or the path through the cell is wrong. If both checks fail for a row, the blend is the first suspect; if just the second fails, the cell is.

A separate test then looks at the cell more closely. A new cell must have paint (0, 0, 0) and show white. After that it takes the paint (0.25, 0.5, 1), whose three amounts all differ, so exchanging any two of them becomes visible in R, Y and B. The weights at that paint are 0.375 for blue, 0.125 for violet, 0.375 for green and 0.125 for the darkest corner. Red is therefore 0.375 * 0.163 + 0.125 * 0.5 + 0.125 * 0.2 = 0.148625, and the same sum gives 0.49925 for green and 0.3625 for blue. I read this one through color, so that the short accessor is exercised as well as getColor.

The last case concerns the two kinds of paint on one cell. setRYB must leave colorForCalculation at kNoPaint, and writing or clearing colorForCalculation must not alter what the cell shows. I give the cell blue and the solver field red, so a getColor that read the wrong field would return red instead of (0.163, 0.5, 0.8, 1). Exact equality is reasonable here, because blue is a corner and no blending weight lies strictly between 0 and 1.

All the expectations follow from how Pixel behaves now, so they should pass without any change to the rules code. The opening comment lists what the tests cover and stops at the shadow colour, so it has to mention the cell's colour too.

@@ -1,4 +1,5 @@
-// The RYB colour model: corners, blends, mixing and the shadow colour.
+// The RYB colour model: corners, blends, mixing and the shadow colour; and the colour a cell
+// shows for its own paint.
 #include <gtest/gtest.h>
 
 #include "rules/Pixel.h"
@@ -41,6 +42,10 @@
         std::string name = std::to_string(c.ryb[0]) + "," + std::to_string(c.ryb[1]) + "," +
                            std::to_string(c.ryb[2]);
         expectColour(Pixel::rybToColor(c.ryb), c.expected, name.c_str());
+        // A cell holding the same paint must show the same colour.
+        Pixel cell;
+        cell.setRYB(c.ryb);
+        expectColour(cell.getColor(), c.expected, (name + " in a cell").c_str());
     }
 }
 
@@ -86,6 +91,16 @@
     EXPECT_EQ(Pixel::getShadowColor({1, 0, 0}), (Rgba{0.9f, 0, 0, 0.9f}));
 }
 
+// Red has no green or blue to darken, so these paints do. Half red and half yellow shows
+// (1, 0.625, 0.25): its shadow has green 0.625 * 0.9 = 0.5625 and blue 0.25 * 0.9 = 0.225.
+TEST(ColourModel, ShadowDarkensGreenAndBlueToo) {
+    expectColour(Pixel::getShadowColor({0, 0, 0}), {0.9f, 0.9f, 0.9f, 0.9f}, "white");
+    expectColour(Pixel::getShadowColor({0, 0, 1}), {0.1467f, 0.45f, 0.72f, 0.9f}, "blue");
+    expectColour(Pixel::getShadowColor({1, 1, 1}), {0.18f, 0.0846f, 0, 0.9f}, "darkest corner");
+    expectColour(Pixel::getShadowColor({0.5f, 0.5f, 0}), {0.9f, 0.5625f, 0.225f, 0.9f},
+                 "half red, half yellow");
+}
+
 // A negative first component marks a cell without paint. Yellow is (0, 1, 0), so a check for paint
 // must accept zero there; `> 0` would lose yellow and blue.
 TEST(Cells, NewCellHasNoPaintMarkerButZeroRedIsPaint) {
@@ -99,4 +114,29 @@
     EXPECT_FALSE(cell.calculateTarget);
 }
 
+// The three amounts differ, so two swapped components would show. The weights are 0.375 for blue
+// and green and 0.125 for violet and the darkest corner.
+TEST(Cells, ColourFollowsTheCellsOwnPaint) {
+    Pixel cell;
+    EXPECT_EQ(cell.getRYB(), (RYB{0, 0, 0}));
+    EXPECT_EQ(cell.getColor(), (Rgba{1, 1, 1, 1}));
+    cell.setRYB({0.25f, 0.5f, 1});
+    EXPECT_EQ(cell.R, 0.25f);
+    EXPECT_EQ(cell.Y, 0.5f);
+    EXPECT_EQ(cell.B, 1.0f);
+    EXPECT_EQ(cell.getRYB(), (RYB{0.25f, 0.5f, 1}));
+    expectColour(cell.color(), {0.148625f, 0.49925f, 0.3625f, 1}, "uneven paint");
+}
+
+// The solver's paint is a field of its own: neither paint may leak into the other.
+TEST(Cells, SolverPaintLeavesTheShownColourAlone) {
+    Pixel cell;
+    cell.setRYB({0, 0, 1});
+    EXPECT_EQ(cell.colorForCalculation, kNoPaint);
+    cell.colorForCalculation = {1, 0, 0};
+    EXPECT_EQ(cell.getColor(), (Rgba{0.163f, 0.5f, 0.8f, 1}));
+    cell.clearCalculatedColor();
+    EXPECT_EQ(cell.getRYB(), (RYB{0, 0, 1}));
+}
+
 }  // namespace
